CHANNELS, RATE, FRAMES and LINKS are accepted when only the start of the argument is a number, or, for FRAMES, when none of it is. A FRAMES of 1e5 quietly becomes one frame, so a mistyped command can produce a wrong fixture. Such arguments, and numbers out of range, should be refused with exit status 2 and a message naming the bad argument, before OUT is opened.

The four numeric arguments go through std::atoi and std::atol, which convert the leading digits, ignore whatever follows and return 0 when there are no digits at all. They have no way to report that the text was not a number. The only check after them is the range test, and it sees the converted value, not the text. FRAMES is the most exposed argument, because its lower bound is 0, which is also what a failed conversion returns.

Take a FRAMES of "1e5", meant as a hundred thousand. Today std::atol stops at the "e" and returns 1, the range test passes, and main goes on to open OUT for a one-frame signal. With FRAMES as "abc" the value is 0, which also passes. For a tool that writes fixtures this is a bad way to fail, because a test that uses the file would probably blame the decoder. Under the new code both texts are refused: for "1e5" the end pointer from std::strtol rests on "e" rather than on the terminator, and for "abc" it has not moved from the start. The user sees which argument is bad together with its text, and main returns 2.

I want one helper that converts and checks the range together, because both answers lead to the same refusal and each argument has its own limits. Keeping the atoi calls and tightening the range test would not help, since 1 and 0 are legitimate frame counts. std::strtol reads the same decimal syntax as std::atol, so a plain number within range still gives the same value, including one with leading spaces or a plus sign. The present limits also stay: 1 to 8 for CHANNELS, at least 1 for RATE and LINKS, and at least 0 for FRAMES.

Overflow needs care as well. The behaviour of std::atoi is undefined when the value does not fit, so an oversized CHANNELS or LINKS could wrap to something that looks valid. The helper clears errno before the conversion, treats ERANGE as a failure, and compares the value as a long before anything is narrowed. LINKS gets INT_MAX as its upper limit, so the casts to int in main are safe. RATE and FRAMES stay long and need only LONG_MAX. This takes two more standard headers, for errno and for the limits.

The exit status for an out-of-range number is already 2 and remains so, but that case is silent today and gains the message too. Only the first bad argument is reported, which is enough to correct a command line. A test should pin down that "1e5", "abc" and an empty string for FRAMES each return 2 and leave an existing OUT untouched, that 9 channels are still refused, and that 0 frames are still accepted as an argument.

@@ -5,6 +5,8 @@
 // is a chain of that many logical streams, each FRAMES long.
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,20 @@
     return ok;
 }
 
+// The whole argument must be a decimal number from low to high. A text such as "1e5" is refused
+// rather than read as 1, so that a typo cannot turn into a different fixture.
+bool ParseArg(const char* name, const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "oggwrite: bad %s '%s'\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,11 +128,17 @@
         std::fprintf(stderr, "usage: oggwrite OUT CHANNELS RATE FRAMES [LINKS]\n");
         return 2;
     }
-    int channels = std::atoi(argv[2]);
-    long rate = std::atol(argv[3]);
-    long frames = std::atol(argv[4]);
-    int links = argc == 6 ? std::atoi(argv[5]) : 1;
-    if (channels < 1 || channels > 8 || rate < 1 || frames < 0 || links < 1) return 2;
+    long channelCount = 0;
+    long rate = 0;
+    long frames = 0;
+    long linkCount = 1;
+    if (!ParseArg("CHANNELS", argv[2], 1, 8, channelCount)) return 2;
+    if (!ParseArg("RATE", argv[3], 1, LONG_MAX, rate)) return 2;
+    if (!ParseArg("FRAMES", argv[4], 0, LONG_MAX, frames)) return 2;
+    if (argc == 6 && !ParseArg("LINKS", argv[5], 1, INT_MAX, linkCount)) return 2;
+    // The limits above make both casts safe.
+    int channels = static_cast<int>(channelCount);
+    int links = static_cast<int>(linkCount);
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
     bool ok = true;
